The data dictionary tests promise that a refused read changes nothing, but they compare only the variables afterwards. Lost field aliases, report source aliases or hidden sources would go unnoticed. Cut blocks are tried only in the current stream form, and a damaged .qxd file is tried at a single length. We want refused reads checked against the full public contents of the dictionary, for cut blocks in the current, -1 marker and old forms and for .qxd files cut at any length or missing. A damaged file must never cost a report its aliases.

The promise I want to pin down is already stated by the dictionary's interface: a failed read leaves the dictionary as it was. `EveryCutBlockIsRefusedAndChangesNothing` carries that promise in its name, but its body sets one variable, "Kept", and compares only `VariableList` afterwards. `AliasList`, `SourceAliasList` and `HiddenSources` are empty before the read and are not looked at after it. The name therefore claims more than the checks prove.

A concrete fault shows the gap. Suppose `ReadFromStream` cleared `AliasList` before it had read the whole block, and then threw `model::ERecordFormat` on a cut. Today the test would see the exception, find `Kept=1` in `VariableList`, and pass. The user would have lost every data set and field alias, and no check would fail. The same holds for the report source aliases and the hidden-source patterns.

The second gap is in the input. The cut loop uses only `written(certificateDictionary())`, which is the current form. The -1 marker block and the old form are each read only when complete. The old form has a different layout: a count, then entries with short strings, then a list of names. It is probably read by separate code, so a passing loop over the current form says little about it.

The third gap is in the .qxd test. It cuts the last 5 bytes off the file and tries that one length. A cut there falls near the end of the block, so it does not exercise an empty file, a file that holds only the version byte, or a cut in the middle of the variables. The check after the failed load again compares variables only, and the missing-file case checks the exception type but not the dictionary.

I start with one way to see the complete public state. `allEntries` flattens the three named-value lists through the existing `entries` helper and appends the hidden sources. Each string is prefixed with the list it comes from, for example "alias: " or "source alias: ". Without the prefix, an entry that moved from the end of one list to the start of the next would give the same flattened result. With it, such a move is a difference.

I considered comparing `written(dictionary)` before and after instead, since that needs no new helper. It has two drawbacks. `HiddenSources` is not part of the stream form, so a lost pattern would stay invisible, and a mismatch would print as raw bytes. A list of readable strings covers the hidden sources and probably points to the entry that differs.

A comparison is only useful if there is something to lose, so `occupiedDictionary` puts one entry in each of the four public lists. Its flattened state is "variable: Earlier=1", "alias: Earlier.Field=Earlier field", "source alias: EarlierDataSet=Earlier source" and "hidden: Temp*". None of these names occurs in `certificateDictionary`, so a leftover entry cannot be mistaken for one that was read. In the faulty case above, the alias string would be missing after the refused read and the comparison would fail.

The loop itself moves into `expectEveryCutRefused`, which takes the bytes of a block. It keeps the present bounds, from length 0 up to one byte short of the full size, and it still expects `model::ERecordFormat` at each length. Every iteration starts from a fresh `occupiedDictionary`, so a fault at one length does not spread to later ones. The length is attached to both checks, because otherwise a state mismatch would not say which cut caused it.

For the marker form I need the same bytes in two tests, so building them becomes `markerMinusOneBytes`: the certificate data with the empty alias for `qxDBDataSet2`, and the first byte replaced by `'\xFF'`. The existing test that the empty alias is dropped keeps its expectations and reads those bytes. A separate test cuts them, so its name says which form broke.

The old form is built by hand inside its own test, and I leave it there. Moving some thirty lines to a helper would gain little, because the buffer is still at hand when the conversion has been checked. I pass `buffer.data()` to the cut helper at the end of that test. Every read past the end raises `ERecordFormat` by the reader's contract, and a cut old block lacks at least the end of its list of names, so refusal is the right expectation at each length.

The successful read also benefits. The round-trip test puts only a hidden-source pattern and a "Stale" variable into the target, so an alias that survived the read would not be tested for. Starting from `occupiedDictionary` and comparing `allEntries(read)` with `allEntries(original)` covers stale entries in all the lists at once. The explicit `HiddenSources.isEmpty()` check and the comparison of the rewritten bytes stay, since they state their own facts.

For files, `expectLoadRefused` records the state, calls `LoadFile`, requires an `EReportError` whose message contains the path, and compares the state again. The .qxd test then writes each prefix of `contents`, from an empty file to one byte short, and passes it to this helper. The old case is still among them: it is the length `contents.size() - 5`. The interface says that the error names the file both when it is damaged and when it cannot be read, so the missing "none.qxd" goes through the same helper.

The dictionary used there has been loaded from the good file, so it already holds variables and both kinds of alias. It has no hidden sources, because those are not stored, so I add a pattern after the load has been compared with the original. The small certificate data keeps the number of rewritten files modest. I declare the `QFile` inside the loop, so each cut is opened, truncated and closed before `LoadFile` reads it.

I keep the expectations to what the interface and the present checks support. For a complete marker block I do not claim anything about the variables, since the current checks speak only about the aliases. For the old form I do not state what the alias lists hold after a successful conversion. The per-pass field cache is also outside this comparison: it is private, and filling it would need a running report's context. What the tests should pin down here is that a refusal keeps the four public lists intact, whichever form was damaged and wherever it was cut.

@@ -6,6 +6,8 @@
  * variable list into ordered "name=value" strings. certificateDictionary builds the shared data: a
  * variable whose name starts with a space heads a category, and the variables after it belong to
  * that category. It also sets a field alias, an empty field alias and a report source alias.
+ * allEntries flattens every public list of a dictionary, and occupiedDictionary puts an entry in
+ * each of them, so a refused read can be checked against all that the dictionary held before.
  */
 #include "report/engine/EngineErrors.h"
 #include "report/engine/TqxDataDictionary.h"
@@ -52,6 +54,22 @@
     // Pupil=" shows up in the old-form test.
     for (qsizetype i = 0; i < list.count(); ++i)
         result << list.nameAt(i) + u'=' + list.valueAt(i).toString();
+    return result;
+}
+
+/// The entries of the three stored lists and the hidden sources. Each is led by the list it is
+/// in, so an entry that moves to another list counts as a difference.
+QStringList allEntries(const TqxDataDictionary &dictionary)
+{
+    QStringList result;
+    const auto add = [&result](const QString &list, const QStringList &lines) {
+        for (const QString &line : lines)
+            result << list + QStringLiteral(": ") + line;
+    };
+    add(QStringLiteral("variable"), entries(dictionary.VariableList));
+    add(QStringLiteral("alias"), entries(dictionary.AliasList));
+    add(QStringLiteral("source alias"), entries(dictionary.SourceAliasList));
+    add(QStringLiteral("hidden"), dictionary.HiddenSources);
     return result;
 }
 
@@ -76,6 +94,56 @@
     return dictionary;
 }
 
+/// A dictionary with one entry in every public list, none of which certificateDictionary has.
+TqxDataDictionary occupiedDictionary()
+{
+    TqxDataDictionary dictionary;
+    dictionary.SetVariable(QStringLiteral("Earlier"), Variant(1));
+    dictionary.AliasList.setValue(QStringLiteral("Earlier.Field"),
+                                  Variant(QStringLiteral("Earlier field")));
+    dictionary.SourceAliasList.setValue(QStringLiteral("EarlierDataSet"),
+                                        Variant(QStringLiteral("Earlier source")));
+    dictionary.HiddenSources << QStringLiteral("Temp*");
+    return dictionary;
+}
+
+/// The certificate data with an empty alias for the report source qxDBDataSet2, under the -1
+/// marker, which is the current form with its first byte FE replaced by FF.
+QByteArray markerMinusOneBytes()
+{
+    TqxDataDictionary withEmpty = certificateDictionary();
+    withEmpty.SourceAliasList.setValue(QStringLiteral("qxDBDataSet2"), Variant(QString()));
+    QByteArray bytes = written(withEmpty);
+    bytes[0] = '\xFF';
+    return bytes;
+}
+
+/// Reads each prefix of the block, from 0 bytes up to one byte short. Each must be refused with
+/// ERecordFormat and leave every public list as it was, so a failed read never leaves a
+/// half-filled dictionary.
+void expectEveryCutRefused(const QByteArray &bytes)
+{
+    const QStringList before = allEntries(occupiedDictionary());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        TqxDataDictionary dictionary = occupiedDictionary();
+        EXPECT_THROW(readInto(dictionary, bytes.left(length)), model::ERecordFormat) << length;
+        EXPECT_EQ(allEntries(dictionary), before) << length;
+    }
+}
+
+/// LoadFile must throw EReportError naming the path and leave every public list as it was.
+void expectLoadRefused(TqxDataDictionary &dictionary, const QString &path)
+{
+    const QStringList before = allEntries(dictionary);
+    try {
+        dictionary.LoadFile(path);
+        ADD_FAILURE() << "a damaged or missing file was accepted";
+    } catch (const engine::EReportError &error) {
+        EXPECT_TRUE(error.message().contains(path));
+    }
+    EXPECT_EQ(allEntries(dictionary), before);
+}
+
 } // namespace
 
 TEST(DataDictionaryStream, WritesTheCurrentFormAndReadsItBackByteForByte)
@@ -86,15 +154,12 @@
     // with an int count.
     EXPECT_EQ(bytes.left(2), QByteArray("\xFE\xFF", 2));
 
-    TqxDataDictionary read;
-    // State set before reading, which the read must replace: the hidden-source pattern is cleared
-    // and the "Stale" variable is gone, since the lists then match the original exactly.
-    read.HiddenSources << QStringLiteral("Temp*");
-    read.SetVariable(QStringLiteral("Stale"), Variant(1));
+    // Every public list holds an entry before reading, and the read must replace them all: the
+    // hidden-source pattern is cleared and the "Earlier" entries are gone, since the lists then
+    // match the original exactly.
+    TqxDataDictionary read = occupiedDictionary();
     readInto(read, bytes);
-    EXPECT_EQ(entries(read.VariableList), entries(original.VariableList));
-    EXPECT_EQ(entries(read.AliasList), entries(original.AliasList));
-    EXPECT_EQ(entries(read.SourceAliasList), entries(original.SourceAliasList));
+    EXPECT_EQ(allEntries(read), allEntries(original));
     EXPECT_TRUE(read.HiddenSources.isEmpty());
     // Writing the read dictionary again gives the same bytes, so nothing is lost or reordered in a
     // round trip.
@@ -103,15 +168,12 @@
 
 TEST(DataDictionaryStream, EveryCutBlockIsRefusedAndChangesNothing)
 {
-    const QByteArray bytes = written(certificateDictionary());
-    // Each prefix from 0 bytes up to one byte short is refused with ERecordFormat, and "Kept=1" is
-    // still the only variable, so a failed read never leaves a half-filled dictionary.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        TqxDataDictionary dictionary;
-        dictionary.SetVariable(QStringLiteral("Kept"), Variant(1));
-        EXPECT_THROW(readInto(dictionary, bytes.left(length)), model::ERecordFormat) << length;
-        EXPECT_EQ(entries(dictionary.VariableList), QStringList{QStringLiteral("Kept=1")});
-    }
+    expectEveryCutRefused(written(certificateDictionary()));
+}
+
+TEST(DataDictionaryStream, EveryCutMarkerMinusOneBlockIsRefusedAndChangesNothing)
+{
+    expectEveryCutRefused(markerMinusOneBytes());
 }
 
 TEST(DataDictionaryStream, OldFormAndOldMarkingAreConverted)
@@ -156,19 +218,18 @@
               (QStringList{QStringLiteral(" Pupil="), QStringLiteral("姓名=Aqy.\"Name\""),
                            QStringLiteral("Today=DATE"), QStringLiteral("Six=2*3")}));
     EXPECT_EQ(dictionary.Categories(), QStringList{QStringLiteral("Pupil")});
-}
-
-// Replacing the first byte FE with FF gives the -1 marker. Under it, the empty report source alias
-// qxDBDataSet2 is dropped and qxDBDataSet1 stays.
+
+    // The old form has its own layout, so its cuts are tried as well: inside the count, the
+    // entries and the list of names.
+    expectEveryCutRefused(buffer.data());
+}
+
+// Under the -1 marker, the empty report source alias qxDBDataSet2 is dropped and qxDBDataSet1
+// stays.
 TEST(DataDictionaryStream, MarkerMinusOneDropsEmptyReportSourceAliases)
 {
-    TqxDataDictionary withEmpty = certificateDictionary();
-    withEmpty.SourceAliasList.setValue(QStringLiteral("qxDBDataSet2"), Variant(QString()));
-    QByteArray bytes = written(withEmpty);
-    bytes[0] = '\xFF';
-
     TqxDataDictionary dictionary;
-    readInto(dictionary, bytes);
+    readInto(dictionary, markerMinusOneBytes());
     EXPECT_EQ(entries(dictionary.SourceAliasList),
               QStringList{QStringLiteral("qxDBDataSet1=主数据")});
     // Without the data sets at hand, empty field aliases are kept.
@@ -192,26 +253,26 @@
 
     TqxDataDictionary loaded;
     loaded.LoadFile(path);
-    EXPECT_EQ(entries(loaded.VariableList), entries(original.VariableList));
+    EXPECT_EQ(allEntries(loaded), allEntries(original));
+    // Hidden sources are not stored in the file, so one is set here to give the refused loads
+    // below something to lose in every public list.
+    loaded.HiddenSources << QStringLiteral("Temp*");
 
     // A cut file is refused as a whole and the dictionary keeps what it had.
     const QString damaged = dir.filePath(QStringLiteral("damaged.qxd"));
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The last 5 bytes are cut off. LoadFile must throw EReportError naming the damaged path and
-    // keep the previously loaded variables.
-    cut.write(contents.left(contents.size() - 5));
-    cut.close();
-    try {
-        loaded.LoadFile(damaged);
-        ADD_FAILURE() << "a damaged file was accepted";
-    } catch (const engine::EReportError &error) {
-        EXPECT_TRUE(error.message().contains(damaged));
+    // The file is written anew at each length, from an empty file to one byte short.
+    for (qsizetype length = 0; length < contents.size(); ++length) {
+        QFile cut(damaged);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(contents.left(length));
+        cut.close();
+        SCOPED_TRACE(length);
+        expectLoadRefused(loaded, damaged);
     }
     EXPECT_EQ(entries(loaded.VariableList), entries(original.VariableList));
     // A missing file, and a save into a directory that does not exist, both surface as
     // EReportError and not as a stream error.
-    EXPECT_THROW(loaded.LoadFile(dir.filePath(QStringLiteral("none.qxd"))), engine::EReportError);
+    expectLoadRefused(loaded, dir.filePath(QStringLiteral("none.qxd")));
     EXPECT_THROW(original.SaveFile(dir.filePath(QStringLiteral("no/such/dir.qxd"))),
                  engine::EReportError);
 }
